The now-playing tests only ever publish fake windows under the messenger's own class, and those windows stay published until they are destroyed. So nothing checks that other windows are left alone, or what happens when a messenger closes or opens between two updates. Please cover these cases. Also check that a title and artists outside ASCII arrive intact, including a character that needs a surrogate pair, and that the sharing and signature options take effect at the next update while a track plays. A line sent to the wrong window, or a garbled one, would otherwise go unnoticed.

The fake window in this test file can play only one role. The constructor of `FakeMessenger` takes a title and nothing else, and it passes the fixed string "MsnMsgrUIManager" to `platform::PublishWindow`. Every fake is therefore a messenger by construction, and a test can state that messengers receive something but not that any other window receives nothing.

The fake's lifetime has a similar limit. The window is published in the constructor and destroyed in the destructor, with no step in between. Once the object is destroyed, its `received` list is gone too, so a test cannot ask what a closed messenger got after it closed. Both limits are in the helper, so the helper has to change before new cases can be written.

The behaviour is worth pinning down because of how the line is addressed. An update goes to the messenger's endpoint when one exists, and endpoints are found by class, with every live endpoint of that class counted whatever its title. A mistake in the class would send the user's current track to a window that never asked for it. A check that only counts blocks in messenger windows cannot notice an extra recipient.

I give the constructor a second parameter for the class, defaulting to a constant that holds the same string as now. A call such as `FakeMessenger messenger("")` still compiles and still publishes under the messenger's class. A separate struct for foreign windows would have to repeat the handler that copies the bytes out, and the two copies could drift apart. The struct's comment says that the window is published under the messenger's class, so it has to be reworded as the default.

For closing, I add a method that calls `platform::UnpublishWindow` and leaves the window itself alive. Withdrawing the name stops the listener and removes the socket file, so for the sender the messenger is gone. The object keeps its blocks, and the handler would still record a block sent to that handle by mistake. Destroying the window early would hide exactly that mistake, because a dead window records nothing. The destructor can stay as it is, since it only destroys the window and does not depend on the name.

The new cases compare whole sequences of blocks, so I want one helper that takes a fake and the expected texts. It first asserts the count and then checks the code and the bytes of each block, with the index in the failure message. The count has to be a fatal assertion, because the loop indexes `received` by the position of the expected text. The helper goes after `kClearing`, where both `Block` and the fake are already defined.

For the expected texts I use `MsnPublishingText` and `MsnClearingText` instead of writing out the layout again. The pure string test directly below `kClearing` deals with that layout, separators included, so the window tests can concentrate on delivery. The weakness is that an error in the text function would appear on both sides of the comparison. That is acceptable because the layout has its own literal checks, and the existing window tests probably compare against literals too.

The class case publishes two windows with the same title "one", one under the default class and one under "OtherWindow". With equal titles, only the class can tell them apart. After one update with `false` and one with `true`, the messenger must hold the line for "Song" by "A" followed by the clearing line, and the other window must hold nothing. With the present constructor this case cannot be set up at all: a second window titled "one" would take the same class and title as the first, and publishing it would fail because a live endpoint already holds that name.

The non-ASCII case matters because the text travels as UTF-16 bytes. With plain English names the second byte of every unit is zero, so a sender that dropped the high byte and wrote a zero in its place would still pass. I use the title "歌🎵" with the artists "甲" and "é". The note sign is U+1F3B5, which UTF-16 stores as the surrogate pair D83C DFB5, so this one title covers both a unit with a non-zero high byte and a character that takes two units.

In that case I also spell out the title's six bytes: 4C 6B for 歌, then 3C D8 and B5 DF for the pair. `Block` computes its expectation with its own shifts, so a literal check keeps the test from resting on that helper alone. The byte offset is twice the position of 歌 in the expected text, because each unit takes two bytes. A fatal size check stands before the slice, so a short block fails cleanly instead of being read past its end.

The coming and going case needs three tracks. "First" is announced while no messenger exists. Two messengers are then published and must still be empty, which shows that no earlier line is kept and delivered late. "Second" reaches both. One of them is withdrawn, a third window titled "late" opens, and "Third" is announced. The withdrawn window must then hold only "Second", the one that stayed must hold "Second" and "Third", and the late one must hold only "Third". Different titles make it clear which update produced each block.

The last case changes the options while one track keeps playing. The first line for "Song" by "A" goes out without the signature. With the signature switch on, the next update must carry it. With `gSettings.msnShare` off, the next update must be the clearing line. With sharing back on and the signature off, the fourth update must equal the first line again. This pins down that both options are read at each update and that a clearing does not stop later lines. The fixture has to put both switches back afterwards, and it probably does, since the tests below it already change them.

I leave some things out on purpose. I do not send the same line twice in a row and expect two blocks, because I would first have to check whether that is promised. I also do not make a fake answer 0 and demand that the others still get their line, because I know of no stated rule about what the sender does with the answer. A test should not fix behaviour that nobody has promised.

All windows belong to the test's thread, and a send to a window of the calling thread runs its procedure directly. The blocks are therefore in `received` as soon as `UpdateMsnNowPlaying` returns, and no case needs to pump messages or wait. No further include is needed, because the endpoint functions come from a header that the test uses already. Finally, the comment at the top of the file should say that the fakes now also check which windows the line reaches, since a reader looks there first for what these tests cover.

@@ -3,6 +3,8 @@
  * and then as the block that arrives. Fake messenger windows record each WM_COPYDATA they get,
  * while the tests set the global now-playing track and gSettings and then call
  * UpdateMsnNowPlaying. Both globals outlive a test, so the fixture puts them back afterwards.
+ * Windows of another class, and messengers that close or open between two updates, show which
+ * windows the line reaches.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +31,13 @@
     std::vector<std::uint8_t> bytes;
 };
 
-// A messenger's window, published under the messenger's class, keeping every block it receives.
+// The class under which the messenger's windows are found.
+constexpr char kMessengerClass[] = "MsnMsgrUIManager";
+
+// A window that keeps every block it receives. It is published under the messenger's class unless
+// a test names another one, which makes it a window that the line must not reach.
 struct FakeMessenger {
-    explicit FakeMessenger(const std::string& title) {
+    explicit FakeMessenger(const std::string& title, const std::string& className = kMessengerClass) {
         // The handler captures this, so the object must stay at one address while its window
         // exists; a copy would also destroy the same handle twice.
         handle = platform::CreateMessageWindow([this](platform::WindowHandle, std::uint32_t message,
@@ -44,9 +50,15 @@
             received.push_back({record->code, std::vector<std::uint8_t>(data, data + record->size)});
             return 1;
         });
-        published = platform::PublishWindow(handle, "MsnMsgrUIManager", title);
+        published = platform::PublishWindow(handle, className, title);
     }
     ~FakeMessenger() { platform::DestroyMessageWindow(handle); }
+    // The messenger closes as far as a sender can tell. The window itself stays, so that a block
+    // sent to it by mistake would still be recorded.
+    void Withdraw() {
+        platform::UnpublishWindow(handle);
+        published = false;
+    }
     platform::WindowHandle handle = platform::kNoWindow;
     bool published = false;
     std::vector<Received> received;
@@ -84,6 +96,15 @@
 // playing line, and no player name leads.
 constexpr char16_t kClearing[] = uR"(\0Music\00\0{0}\0\0\0\0\0)";
 
+// The window received exactly these texts, in this order.
+void ExpectBlocks(const FakeMessenger& window, const std::vector<std::u16string>& texts) {
+    ASSERT_EQ(window.received.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(window.received[i].code, COPYDATA_MSN_NOW_PLAYING) << i;
+        EXPECT_EQ(window.received[i].bytes, Block(texts[i])) << i;
+    }
+}
+
 TEST(MsnNowPlayingTextTest, TheFieldsAreSeparatedByABackslashAndAZero) {
     // The separators are the two characters, not a zero unit.
     EXPECT_EQ(MsnPublishingText(u"Song", u"A / B", false),
@@ -135,6 +156,35 @@
     }
 }
 
+TEST_F(MsnNowPlayingTest, AWindowOfAnotherClassReceivesNothing) {
+    // Both windows have the same title, so only the class tells them apart.
+    FakeMessenger messenger("one"), other("one", "OtherWindow");
+    ASSERT_TRUE(messenger.published);
+    ASSERT_TRUE(other.published);
+    PlayOnline(u"Song", {u"A"});
+    UpdateMsnNowPlaying(false);
+    UpdateMsnNowPlaying(true);
+    ExpectBlocks(messenger, {MsnPublishingText(u"Song", u"A", false), MsnClearingText()});
+    EXPECT_TRUE(other.received.empty());
+}
+
+TEST_F(MsnNowPlayingTest, TextOutsideAsciiArrivesWithBothBytesOfEachUnit) {
+    FakeMessenger messenger("one");
+    ASSERT_TRUE(messenger.published);
+    PlayOnline(u"歌🎵", {u"甲", u"é"});
+    UpdateMsnNowPlaying(false);
+    const std::u16string text = MsnPublishingText(u"歌🎵", u"甲 / é", false);
+    ExpectBlocks(messenger, {text});
+    ASSERT_FALSE(HasFatalFailure());
+    // The title's bytes written out, so that the check does not rest on Block alone: 歌 is one
+    // unit, 🎵 (U+1F3B5) the surrogate pair D83C DFB5.
+    const std::vector<std::uint8_t> title = {0x4C, 0x6B, 0x3C, 0xD8, 0xB5, 0xDF};
+    const std::vector<std::uint8_t>& bytes = messenger.received[0].bytes;
+    const std::size_t at = text.find(u'歌') * 2;
+    ASSERT_GE(bytes.size(), at + title.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + at, bytes.begin() + at + title.size()), title);
+}
+
 TEST_F(MsnNowPlayingTest, TheLineIsClearedWhenAskedWhenSharingIsOffAndWhenNothingPlays) {
     FakeMessenger messenger("");
     ASSERT_TRUE(messenger.published);
@@ -160,4 +210,46 @@
     }
 }
 
+TEST_F(MsnNowPlayingTest, AMessengerReceivesLinesOnlyWhileItIsPublished) {
+    // No messenger is open yet, and the line is not kept for one that opens later.
+    PlayOnline(u"First", {u"A"});
+    UpdateMsnNowPlaying(false);
+    FakeMessenger closing("closing"), staying("staying");
+    ASSERT_TRUE(closing.published);
+    ASSERT_TRUE(staying.published);
+    EXPECT_TRUE(closing.received.empty());
+    EXPECT_TRUE(staying.received.empty());
+
+    PlayOnline(u"Second", {u"B"});
+    UpdateMsnNowPlaying(false);
+    closing.Withdraw();
+    FakeMessenger late("late");
+    ASSERT_TRUE(late.published);
+    PlayOnline(u"Third", {u"C"});
+    UpdateMsnNowPlaying(false);
+
+    const std::u16string second = MsnPublishingText(u"Second", u"B", false);
+    const std::u16string third = MsnPublishingText(u"Third", u"C", false);
+    ExpectBlocks(closing, {second});
+    ExpectBlocks(staying, {second, third});
+    ExpectBlocks(late, {third});
+}
+
+TEST_F(MsnNowPlayingTest, TheSwitchesTakeEffectAtTheNextUpdateOfTheSameTrack) {
+    FakeMessenger messenger("one");
+    ASSERT_TRUE(messenger.published);
+    PlayOnline(u"Song", {u"A"});
+    UpdateMsnNowPlaying(false);
+    gSettings.msnKelvaro = true;
+    UpdateMsnNowPlaying(false);
+    gSettings.msnShare = false;
+    UpdateMsnNowPlaying(false);
+    // Back to the first state: the clearing in between does not hold the line back.
+    gSettings.msnShare = true;
+    gSettings.msnKelvaro = false;
+    UpdateMsnNowPlaying(false);
+    const std::u16string plain = MsnPublishingText(u"Song", u"A", false);
+    ExpectBlocks(messenger, {plain, MsnPublishingText(u"Song", u"A", true), MsnClearingText(), plain});
+}
+
 }  // namespace
